The encoding class promises that every operation may run on any thread, but these tests make all their calls on one thread, so a shared buffer or a mixed-up error number would pass unseen. The fixture's records of alerts and log lines are not safe to fill from several threads either. Cover simultaneous use: short and long conversions in both directions, the log lines they leave, the alerts of failed conversions, conversion into buffers supplied by the caller, and hexadecimal encoding and decoding of texts. Existing checks must keep their strength.

The header of CMyEncoding says that the class is stateless and that every operation may run on any thread. The log header adds that request threads write log lines while the main thread may swap the sink. Simultaneous conversions are therefore a normal situation for this program. The tests should hold the class to that promise, and today they do not.

The fixture itself stands in the way. Its alert handler and its log sink append to m_alerts and m_lines with a plain push_back, and Logged walks over m_lines without any protection. With one thread that is correct. With two threads, both callbacks could append to the same vector at the same moment, which is a data race in the test and says nothing about the code under test. The recorder has to become safe before any concurrent test can mean something.

I give the fixture one mutex that guards both vectors. Each callback takes it for the length of its push_back, and Logged takes it while it searches. The mutex is mutable because Logged is const. One could hope that SetLogSink or SetAlertHandler already serialises the callbacks, since their headers call them thread-safe. That wording covers the replacement of the callback, though, and not necessarily the calls to it, so I do not rely on it.

Tests that read m_alerts directly can stay as they are. They do so on the main thread, and in the new tests they do so only after the worker threads are joined. A join orders everything the worker did before whatever the main thread does next, so no lock is needed for those reads.

Starting threads in a loop is not enough to make the calls overlap, because a short piece of work may finish before the next thread exists. RunOnThreads therefore holds a mutex while it creates the threads, and each thread has to pass through that mutex before it starts work. This does not guarantee any particular interleaving, but it makes overlap much more likely. Eight threads with fifty rounds each seem a fair balance between pressure and running time.

The workers do not use gtest assertions. Each one that checks results counts its mismatches in its own element of a vector of int, and the main thread compares that vector with zeros at the end. Separate int elements are separate memory locations, so this needs no lock, and the position of a non-zero count names the thread that went wrong. It also keeps a real fault from printing hundreds of almost equal failure messages.

For short texts, each thread walks through kKorean and starts one row further than its predecessor. Thread 0 begins with the bytes B0 A1 and expects EA B0 80, while thread 1 begins with the six bytes C7 D1 B1 B9 BE EE and expects nine bytes of UTF-8. If the two shared an output buffer, one of them could receive the text of the other. The present checks call a2u and u2a one after another, so each result is copied out before the next call and the same fault would pass.

Long texts get a test of their own, because a conversion that takes longer leaves a wider window for interference. Each thread repeats one row 500 times, so the nine-byte row becomes 4500 bytes of UTF-8 and 3000 bytes of CP949. The rows differ in content and several of them in length too, so a wrong length shows as clearly as a wrong byte. Five rounds are enough here, given how much text each of them moves.

For the log I do not want to write down how many lines a conversion leaves, since that would tie the test to more than it is about. Instead I run the same work once per thread index in turn, set those lines aside, and then run it on the threads. The order of concurrent lines is arbitrary, so both lists are sorted before they are compared. A lost, doubled or garbled line makes them differ. I also require the first list to be non-empty, so that two empty lists cannot pass as a success.

Failures are the most interesting case, because the alert shows an errno value. The five failing inputs currently live inside the single-threaded test, together with the expression that picks the direction and the one that builds the alert text. I move the table to kFailures and the two expressions into ConvertFailure and ExpectedAlert, so both tests expect the same thing from the same rows. The single-threaded test still clears the alerts for each row, requires an empty result, exactly one alert and the same full text.

Take the input FF, which must show the number of EILSEQ, and the input "ab" followed by B0, which must show the number of EINVAL. Today each runs alone, so an error number kept in a shared variable would still be correct when the alert is built. In the new test, threads 0 and 2 produce these two at the same time, and a swapped number changes the recorded text. With five rows on eight threads, the first three rows are used by two threads each, so they must give 100 alerts each and the last two rows 50 each. Between failures each thread also converts a valid syllable, which must come back intact.

For code_convert, the caller owns the output, so the question is whether each thread's buffer receives only its own result. Threads with an even index offer one byte of room for a syllable that needs three, so they must get -1 and a single zero byte. Thread 1 offers four bytes and must get 0 and the bytes EA B0 80 00. Four failing threads with fifty rounds give 200 alerts, all with the number of E2BIG, and the successful threads must add none. Every round starts with a fresh buffer full of Q, so a call that writes nothing is noticed.

The hexadecimal functions need no fixture, and their concurrent test does without one too. Thread 0 encodes 100 bytes of value A1 and expects "A1" 100 times, while thread 7 encodes 107 bytes of value A8. The expected digits are built by hand from the index and not by the class, so a matching pair of faults in encoding and decoding cannot cancel out. Decoding then has to return the original bytes.

These tests can reveal a fault but cannot prove that there is none, because the scheduler decides what actually overlaps. A run under a thread sanitizer would make them much sharper, and the locked fixture is what keeps such a run free of reports about the tests themselves. The one thing to check outside this code is that the test target links the platform's thread library. It probably does already, since gtest normally needs it.

@@ -4,12 +4,18 @@
  * own beside the one from code_convert, which works on a buffer supplied by its caller. The
  * fixture collects alerts and log lines, so a test can compare the result, the alert and the log
  * of one call. The hex tests look at return values and output arguments only and run without the
- * fixture.
+ * fixture. Every operation may run on any thread, so for each group there are also tests that make
+ * the calls on several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/Alert.h"
@@ -18,15 +24,20 @@
 
 namespace {
 
-// Records the alerts and log lines of each test and restores the defaults afterwards.
+// Records the alerts and log lines of each test and restores the defaults afterwards. The records
+// may be filled from several threads; a test reads them directly once its threads are joined.
 class MyEncodingTest : public ::testing::Test {
 protected:
     // Both callbacks capture this, so they must not outlive the fixture. TearDown removes them.
     void SetUp() override {
         SetAlertHandler([this](const std::string& title, const std::string& text) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
             m_alerts.push_back(title + "|" + text);
         });
-        SetLogSink([this](const std::string& line) { m_lines.push_back(line); });
+        SetLogSink([this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.push_back(line);
+        });
     }
 
     void TearDown() override {
@@ -36,6 +47,7 @@
 
     // Looks for the whole line anywhere in the log, so other lines and their order do not matter.
     bool Logged(const std::string& line) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         for (const std::string& logged : m_lines) {
             if (logged == line) {
                 return true;
@@ -46,7 +58,32 @@
 
     std::vector<std::string> m_alerts;
     std::vector<std::string> m_lines;
+    // Guards both records, since conversions on several threads may call back at the same time.
+    mutable std::mutex m_mutex;
 };
+
+const size_t kThreads = 8;
+const size_t kRounds = 50;
+
+// Calls work on kThreads threads, each with its own index, and returns when all of them are done.
+void RunOnThreads(const std::function<void(size_t)>& work) {
+    std::mutex gate;
+    std::vector<std::thread> threads;
+    {
+        // Shut until the last thread exists, so the first ones cannot finish before the others
+        // start.
+        const std::lock_guard<std::mutex> shut(gate);
+        for (size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&gate, &work, i] {
+                { const std::lock_guard<std::mutex> pass(gate); }
+                work(i);
+            });
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 struct KoreanCase {
     std::string utf8;
@@ -63,6 +100,7 @@
     {"Kim", "Kim"},
     {"", ""},
 };
+const size_t kKoreanCount = sizeof(kKorean) / sizeof(kKorean[0]);
 
 // The texts are given as bytes, so the encoding of the source cannot change them. The two forms
 // differ in length: three syllables take nine bytes in UTF-8 and six in CP949.
@@ -97,6 +135,47 @@
         expected += "\xED\x95\x9C";
     }
     EXPECT_EQ(CMyEncoding::a2u(pairs.c_str()), expected);
+    EXPECT_TRUE(m_alerts.empty());
+}
+
+// Each thread starts one row further than the one before it, so neighbours convert different texts
+// and a result that belongs to another thread shows.
+TEST_F(MyEncodingTest, ThreadsGetTheResultsOfTheirOwnConversions) {
+    std::vector<int> wrong(kThreads, 0);
+    RunOnThreads([&wrong](size_t index) {
+        for (size_t round = 0; round < kRounds; ++round) {
+            const KoreanCase& c = kKorean[(index + round) % kKoreanCount];
+            if (CMyEncoding::a2u(c.cp949.c_str()) != c.utf8) {
+                ++wrong[index];
+            }
+            if (CMyEncoding::u2a(c.utf8.c_str()) != c.cp949) {
+                ++wrong[index];
+            }
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_TRUE(m_alerts.empty());
+}
+
+// Long texts keep each conversion busy for longer, which leaves more time for a clash.
+TEST_F(MyEncodingTest, ThreadsConvertLongTextsWhole) {
+    std::vector<int> wrong(kThreads, 0);
+    RunOnThreads([&wrong](size_t index) {
+        const KoreanCase& c = kKorean[index % kKoreanCount];
+        std::string utf8;
+        std::string cp949;
+        for (int i = 0; i < 500; ++i) {
+            utf8 += c.utf8;
+            cp949 += c.cp949;
+        }
+        for (int round = 0; round < 5; ++round) {
+            if (CMyEncoding::a2u(cp949.c_str()) != utf8 ||
+                CMyEncoding::u2a(utf8.c_str()) != cp949) {
+                ++wrong[index];
+            }
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
     EXPECT_TRUE(m_alerts.empty());
 }
 
@@ -116,6 +195,29 @@
                "out_len(8->5)"));
 }
 
+// The same calls are made in turn first and on the threads afterwards. Only the order of the lines
+// may differ, so both lists are sorted: a lost, doubled or mixed line makes them unequal.
+TEST_F(MyEncodingTest, ThreadsLeaveTheSameLogLinesAsCallsInTurn) {
+    const auto convertRows = [](size_t index) {
+        for (size_t round = 0; round < kRounds; ++round) {
+            const KoreanCase& c = kKorean[(index + round) % kKoreanCount];
+            CMyEncoding::a2u(c.cp949.c_str());
+            CMyEncoding::u2a(c.utf8.c_str());
+        }
+    };
+    for (size_t i = 0; i < kThreads; ++i) {
+        convertRows(i);
+    }
+    std::vector<std::string> inTurn;
+    inTurn.swap(m_lines);
+    ASSERT_FALSE(inTurn.empty());
+
+    RunOnThreads(convertRows);
+    std::sort(inTurn.begin(), inTurn.end());
+    std::sort(m_lines.begin(), m_lines.end());
+    EXPECT_EQ(m_lines, inTurn);
+}
+
 TEST_F(MyEncodingTest, EmptyTextConvertsWithoutAnAlert) {
     EXPECT_EQ(CMyEncoding::a2u(""), "");
     EXPECT_EQ(CMyEncoding::u2a(""), "");
@@ -130,30 +232,62 @@
     int error;
 };
 
+const FailureCase kFailures[] = {
+    {true, "\xFF", EILSEQ},
+    {true, "ab\xB0\x20", EILSEQ},         // a lead byte with a trail outside the table
+    {true, "ab\xB0", EINVAL},             // a lead byte cut off by the end
+    {false, "\xF0\x9F\x98\x80", EILSEQ},  // a character CP949 does not have
+    {false, "a\xC3", EINVAL},
+};
+const size_t kFailureCount = sizeof(kFailures) / sizeof(kFailures[0]);
+
+std::string ConvertFailure(const FailureCase& c) {
+    return c.toUtf8 ? CMyEncoding::a2u(c.input.c_str()) : CMyEncoding::u2a(c.input.c_str());
+}
+
+// The alert of such a conversion in the form in which the fixture records it.
+std::string ExpectedAlert(const FailureCase& c) {
+    const std::string from = c.toUtf8 ? "CP949" : "utf-8";
+    return "Alert|code_convert from(" + from + ") error inbuf(" + c.input + ") EILSEQ(" +
+           std::to_string(c.error) + ")";
+}
+
 // A sequence that is invalid or has no counterpart gives EILSEQ, one cut off by the end of the
 // text EINVAL. The word EILSEQ in the message is fixed text; the number in brackets tells the two
 // apart.
 TEST_F(MyEncodingTest, InvalidInputShowsTheAlertAndGivesAnEmptyText) {
-    const FailureCase cases[] = {
-        {true, "\xFF", EILSEQ},
-        {true, "ab\xB0\x20", EILSEQ},         // a lead byte with a trail outside the table
-        {true, "ab\xB0", EINVAL},             // a lead byte cut off by the end
-        {false, "\xF0\x9F\x98\x80", EILSEQ},  // a character CP949 does not have
-        {false, "a\xC3", EINVAL},
-    };
-    for (const FailureCase& c : cases) {
+    for (const FailureCase& c : kFailures) {
         // Each row must cause exactly one alert of its own.
         m_alerts.clear();
-        const std::string result =
-            c.toUtf8 ? CMyEncoding::a2u(c.input.c_str()) : CMyEncoding::u2a(c.input.c_str());
         // What was converted before the fault is dropped as well: "ab" does not come back from the
         // second row.
-        EXPECT_EQ(result, "");
-        const std::string from = c.toUtf8 ? "CP949" : "utf-8";
+        EXPECT_EQ(ConvertFailure(c), "");
         ASSERT_EQ(m_alerts.size(), 1u);
-        EXPECT_EQ(m_alerts[0], "Alert|code_convert from(" + from + ") error inbuf(" + c.input +
-                                   ") EILSEQ(" + std::to_string(c.error) + ")");
-    }
+        EXPECT_EQ(m_alerts[0], ExpectedAlert(c));
+    }
+}
+
+// Threads fail for different reasons at once, so an error number or a text taken from another
+// thread changes an alert. The valid syllable in between must not suffer from the failures.
+TEST_F(MyEncodingTest, ThreadsShowTheAlertsOfTheirOwnFailures) {
+    std::vector<int> wrong(kThreads, 0);
+    RunOnThreads([&wrong](size_t index) {
+        const FailureCase& c = kFailures[index % kFailureCount];
+        for (size_t round = 0; round < kRounds; ++round) {
+            if (ConvertFailure(c) != "" || CMyEncoding::a2u("\xB0\xA1") != "\xEA\xB0\x80") {
+                ++wrong[index];
+            }
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kThreads; ++i) {
+        expected.insert(expected.end(), kRounds, ExpectedAlert(kFailures[i % kFailureCount]));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(m_alerts.begin(), m_alerts.end());
+    EXPECT_EQ(m_alerts, expected);
 }
 
 TEST_F(MyEncodingTest, CodeConvertNeverWritesPastTheOutputBuffer) {
@@ -187,6 +321,29 @@
     EXPECT_TRUE(
         Logged("code_convert from(utf-8) to(CP949) in(ab) in_len(2->0) out(ab) "
                "out_len(8->6)"));
+}
+
+// Threads with an even index have room for one byte and fail; the others have room to spare and
+// succeed. Each must find only its own result in its buffer.
+TEST_F(MyEncodingTest, CodeConvertKeepsTheBuffersOfThreadsApart) {
+    std::vector<int> wrong(kThreads, 0);
+    RunOnThreads([&wrong](size_t index) {
+        const bool fits = index % 2 == 1;
+        const size_t room = fits ? 3 + index : 1;
+        std::string expected = fits ? "\xEA\xB0\x80" : "";
+        expected.resize(room, '\0');
+        for (size_t round = 0; round < kRounds; ++round) {
+            std::vector<char> out(room, 'Q');
+            const int status = CMyEncoding::code_convert("CP949", "utf-8", "\xB0\xA1", 2,
+                                                         out.data(), out.size());
+            if (status != (fits ? 0 : -1) || std::string(out.data(), out.size()) != expected) {
+                ++wrong[index];
+            }
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    const std::string alert = ExpectedAlert({true, "\xB0\xA1", E2BIG});
+    EXPECT_EQ(m_alerts, std::vector<std::string>(kThreads / 2 * kRounds, alert));
 }
 
 // An unknown name returns -1 like a failed conversion, but shows no alert, so a caller learns of
@@ -270,4 +427,25 @@
     EXPECT_EQ(CMyEncoding::HexStr2CharStr(hex.c_str()), all);
 }
 
+// Each thread repeats a byte of its own, from A1 for the first to A8 for the last, and has a
+// length of its own, so a foreign digit or a foreign length shows.
+TEST(MyEncodingHex, ThreadsEncodeAndDecodeTheirOwnTexts) {
+    std::vector<int> wrong(kThreads, 0);
+    RunOnThreads([&wrong](size_t index) {
+        const std::string bytes(100 + index, static_cast<char>(0xA1 + index));
+        std::string hex;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            hex.push_back('A');
+            hex.push_back(static_cast<char>('1' + index));
+        }
+        for (size_t round = 0; round < kRounds; ++round) {
+            if (CMyEncoding::CharStr2HexStr(bytes.c_str()) != hex ||
+                CMyEncoding::HexStr2CharStr(hex.c_str()) != bytes) {
+                ++wrong[index];
+            }
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
